Simplify how the review schedule represents products and their cards. Today the replay fills a fixed set of slots for products that were mostly never marked wrong. It marks those as unused with a box number that is not a real box, then filters them out and works out the factors afterwards. The check that a product is followed is also written separately from its index, so both places that record answers must remember to do the two together. A product should have a card only once it has been marked wrong, and the check should live in one place. The resulting cards, their order and their due days must stay the same.

The replay in cards() begins with an array of 100 ReviewCard values and overwrites the box of each with 0, because the default box is 1 and would look like a real placement. That 0 is a sentinel meaning that no wrong answer has placed the product yet. It is then read twice: the right-answer branch tests card.box > 0, and the final loop skips slots whose box is 0. Three separate places have to agree on a value that is not a box at all.

The cards are also incomplete for most of their life. During the replay a slot has a box, a placed time and a due day, but its factors a and b are still unset, and only the last loop derives them from the slot number. The day it is due is computed in yet another step, after the branches, from card.placed. I would rather have a card come into being whole, with every field set at the moment an answer places it.

The second awkwardness is in the helpers. followed() says whether both factors lie in the range, and productIndex() turns two factors into an index, but productIndex() does not check anything itself. Its comment relies on digits up to 9 to keep the index below 100. So wrongProduct() calls followed() and returns a pair, which add() then passes to productIndex(), while the right-answer loop in add() calls followed() and productIndex() on its own. The rule is applied correctly in both places today, but each one has to remember it.

I make productIndex() return std::optional<quint8>, empty when a factor is out of range, and drop followed(). With std::minmax the smaller and larger factor each have a name, and the range test becomes low < kLow or high > kHigh. This is the same condition as before: both factors are at least kLow exactly when the smaller one is, and both are at most kHigh exactly when the larger one is. wrongProduct() can then return the index directly, and add() only dereferences what it gets, in both loops.

For the replay I use a std::map from product index to ReviewCard. Absence from the map now means what box 0 meant. An array of std::optional<ReviewCard> would also remove the sentinel, but it would keep the 100 slots and the final loop that skips the empty ones. A hash map would lose the order, and the order matters, because cards() returns products by ascending index. std::map iterates by key, so the result comes out in the same order as the old loop from 0 to 99. The cost of a lookup in such a small map is not a concern here.

Inside the loop I compute the new box first. A wrong answer always gives box 1. A right answer looks up the card and is skipped when there is none or when its date is before the due day, which is the exact opposite of the old test that the box is above 0 and the date is at or after the due day. Otherwise the box is one higher, capped at kBoxes. Then a single insert_or_assign stores the card, with both factors, the box, the time and the due day. A skipped answer never reaches that line, so an early right answer still leaves the due day alone.

Take 7 x 8 answered wrong on 2026-03-01 and then right later the same day. Under the present lines both answers go to slot 78. The first sets box 1 with due day 2026-03-01, since box 1 is due on the day it is entered. The second finds box 1 and a date that is not before the due day, so it sets box 2, due 2026-03-02. The final loop then fills in a as 7 and b as 8. Under the new lines the first answer creates the card {7, 8, box 1} under key 78, and the second replaces it with box 2 and the same due day, 2026-03-02. A third right answer on 2026-03-01 is ignored in both versions.

Now take a product that is only ever answered right, say 3 x 4. At present its slot 34 keeps box 0 through every answer and is dropped at the end. With the map, find() returns end() each time and no card is created. For a code such as "table:0x7", followed() rejects the 0 today, and the new productIndex() rejects it because low is 0. A character that is not a digit gives -1 and fails the same test, so the comment there only needs to name productIndex() instead.

Two other spots have to follow. The opening comment describes the 100 slots and would become false, so it now speaks of one card per product made at its first wrong answer. The file also needs the <map> header. add(), cards() and due() keep their signatures, so the review window, the difficulties window and the benchmark, which go through readPupil() and due(), have nothing to adapt.

The existing review tests compare card descriptions with box and due day, and they should pass unchanged, which is the main safeguard for this kind of work. The cases worth pinning down are a product with right answers only, which must give no card, a right answer before the due day, which must leave box and due day as they were, and several products marked wrong out of order, which must come back in product order. A product with a factor of 10 should also stay out of the result.

@@ -2,8 +2,8 @@
  * Replays a pupil's mistakes record into boxes of spaced review for the products of two digits
  * from 2 to 9. add() turns each entry into timed answers: a wrong answer for each "table:AxB" code
  * it holds, and, when the entry was right at its first attempt, a right answer for each product it
- * asked. cards() sorts those answers by time and replays them into 100 slots, one per product,
- * keeping the slots a wrong answer ever placed in a box. due() filters cards() by date and orders
+ * asked. cards() sorts those answers by time and replays them into one card per product, made at
+ * the product's first wrong answer. due() filters cards() by date and orders
  * what is left. m_answers is the only state, so entries may be added in any order.
  */
 #include "records/ReviewSchedule.h"
@@ -11,39 +11,36 @@
 #include "records/MistakeSummary.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quillaro {
 
 namespace {
 
-bool followed(int a, int b)
+// The index of a x b, or nothing when a factor is outside kLow..kHigh: such products are not followed.
+std::optional<quint8> productIndex(int a, int b)
 {
-    return a >= ReviewSchedule::kLow && a <= ReviewSchedule::kHigh && b >= ReviewSchedule::kLow
-           && b <= ReviewSchedule::kHigh;
+    const auto [low, high] = std::minmax(a, b);
+    if (low < ReviewSchedule::kLow || high > ReviewSchedule::kHigh)
+        return std::nullopt;
+    // The smaller factor is the tens digit, so 3 x 7 and 7 x 3 both give 37; with digits up to 9
+    // the index stays below 100.
+    return quint8(10 * low + high);
 }
 
-quint8 productIndex(int a, int b)
-{
-    // The smaller factor is the tens digit, so 3 x 7 and 7 x 3 both give 37; with digits up to 9
-    // the index stays below 100.
-    return quint8(10 * std::min(a, b) + std::max(a, b));
-}
-
-// The factors of a "table:AxB" code, or nothing: codes of other kinds, and
+// The product index of a "table:AxB" code, or nothing: codes of other kinds, and
 // products with a factor of more than one digit, are not followed.
-std::optional<std::pair<int, int>> wrongProduct(const QString &code)
+std::optional<quint8> wrongProduct(const QString &code)
 {
     static const QLatin1String prefix("table:");
     // Only codes of exactly three characters after the prefix pass, such as "table:7x3";
     // "table:12x3" fails on its size.
     if (code.size() != prefix.size() + 3 || !code.startsWith(prefix) || code.at(prefix.size() + 1) != QLatin1Char('x'))
         return std::nullopt;
-    // digitValue() gives -1 for a character that is not a digit, which followed() rejects.
+    // digitValue() gives -1 for a character that is not a digit, which productIndex() rejects.
     const int a = code.at(prefix.size()).digitValue();
     const int b = code.at(prefix.size() + 2).digitValue();
-    if (!followed(a, b))
-        return std::nullopt;
-    return std::pair{a, b};
+    return productIndex(a, b);
 }
 
 } // namespace
@@ -59,14 +56,14 @@
 {
     for (const QString &code : entry.codes)
         if (const auto product = wrongProduct(code))
-            m_answers.push_back({entry.when, productIndex(product->first, product->second), false});
+            m_answers.push_back({entry.when, *product, false});
     // A right answer moves a product up only when it was the first answer:
     // one given after the help leant on it.
     if (!entry.right || entry.attempt != 1)
         return;
     for (const auto &[a, b] : MistakeSummary::productsAsked(entry))
-        if (followed(a, b))
-            m_answers.push_back({entry.when, productIndex(a, b), true});
+        if (const auto product = productIndex(a, b))
+            m_answers.push_back({entry.when, *product, true});
 }
 
 ReviewSchedule ReviewSchedule::readPupil(const QString &pupilName)
@@ -84,35 +81,25 @@
     std::vector<Answer> answers = m_answers;
     std::stable_sort(answers.begin(), answers.end(),
                      [](const Answer &x, const Answer &y) { return x.when < y.when; });
-    // The default box of ReviewCard is 1, so every slot is set to 0 here, meaning no wrong answer
-    // has placed it yet.
-    std::array<ReviewCard, 100> cards{};
-    for (ReviewCard &card : cards)
-        card.box = 0; // not followed yet
+    // A product has no card before its first wrong answer; the map keeps the cards in product order.
+    std::map<quint8, ReviewCard> cards;
     for (const Answer &answer : answers) {
-        ReviewCard &card = cards[answer.product];
-        if (!answer.right) {
-            card.box = 1;
-            card.placed = answer.when;
-        } else if (card.box > 0 && answer.when.date() >= card.due) {
-            card.box = std::min(card.box + 1, int(kBoxes));
-            card.placed = answer.when;
-        } else {
+        int box = 1;
+        if (answer.right) {
+            const auto found = cards.find(answer.product);
             // An early right answer changes nothing, not even the due day.
-            continue;
+            if (found == cards.end() || answer.when.date() < found->second.due)
+                continue;
+            box = std::min(found->second.box + 1, int(kBoxes));
         }
-        card.due = card.placed.date().addDays(daysInBox(card.box));
+        // Since the index is 10 * smaller + larger, product / 10 is the smaller factor.
+        cards.insert_or_assign(answer.product,
+                               ReviewCard{answer.product / 10, answer.product % 10, box, answer.when,
+                                          answer.when.date().addDays(daysInBox(box))});
     }
     QList<ReviewCard> followedCards;
-    for (int i = 0; i < 100; ++i) {
-        if (cards[size_t(i)].box == 0)
-            continue;
-        ReviewCard card = cards[size_t(i)];
-        // Since the index is 10 * smaller + larger, i / 10 is the smaller factor.
-        card.a = i / 10;
-        card.b = i % 10;
+    for (const auto &[product, card] : cards)
         followedCards << card;
-    }
     return followedCards;
 }
 
